The publisher-set list and the current view can end up naming navigator items that do not exist. Clearing the publisher-set map through ClearMap leaves the sets in publisherSets, and clearing the map that holds the current view leaves currentView on the removed item. AddPublisherSet stores a null root when its GUID is already filed, and AddItem fails when a freshly drawn GUID is already in use. Each added set should have its own item, under a fresh GUID if necessary, and clearing a map should drop those references. AddItem must still refuse a caller's own GUID that is taken.

The documentation structure keeps its navigator items in items_, and two public members refer to those items by GUID: publisherSets, through each set's root, and currentView. The header says that each publisher set has a root item in map 5. The present code does not hold to that in every path, and it does not keep currentView in step with the items either.

The first gap is in ClearMap. It empties the root's child list, walks the subtree with the pending stack and erases each item it finds. It touches neither publisherSets nor currentView. ClearPublisherSets hides half of this, because it clears the list itself before it calls ClearMap(API_PublisherSets). A direct call to ClearMap with the same map gets only the item half.

That direct call is a real path. The testing layer's ClearNavigatorMap passes whatever map it is given straight to ClearMap. Suppose that two sets exist with roots A and B, and ClearMap(API_PublisherSets) runs. Under the present lines A and B leave items_, but publisherSets still has two entries whose roots are A and B. Code that counts the sets then disagrees with code that lists the children of the map's root. Under the new lines the list is empty as well.

The current view has the same problem. If currentView is V, a view filed in the View Map, then ClearMap(API_PublicViewMap) erases V and currentView still equals V. Nothing can be found under that GUID any more. It also becomes misleading if the GUID is ever issued again, because an unrelated new item would then pass for the current view. With the new lines currentView becomes APINULLGuid, which is also its initial value in the header, so readers already have to cope with it.

The second gap is in AddPublisherSet. It passes the caller's guid to AddItem, which returns APINULLGuid when that guid is already filed. The existing comment admits the result: root is null and the set is still appended. For example, AddPublisherSet("Plans - PDF", folder, 0, G) with G already filed appends a set called "Plans - PDF" that has no item in the tree, so a lookup by its root cannot succeed.

I considered refusing the set in that case, but the function returns a const PublisherSet& and has no way to report failure. Returning a reference to some static empty set would move the inconsistency into the callers, which read root from the result. The function already accepts a null guid as a request for a fresh one, so treating a taken guid the same way fits the existing contract. In the example the set is appended with a new non-null root, G keeps naming the item it named before, and the caller learns the actual GUID from the returned set.

That fallback is only as good as the GUID it falls back to. AddItem draws one value from NextGuid and then applies the same duplicate check to it as to a caller's guid. With a random start a clash is very unlikely. However, the GUID source can be reset to a fixed seed, and then the sequence repeats exactly. If the seed is reset while items from the first pass are still filed, the next drawn GUID may be one of theirs.

In that situation the present AddItem returns APINULLGuid although the parent exists and the caller asked for no particular GUID. If the repeated sequence starts with G1 and G2, and only G1 is filed, the present lines draw G1 and fail. The new lines draw G1, see that it is filed, draw G2 and file the item there. When there is no clash exactly one value is drawn, as now, so runs with a fixed seed that succeed today keep the same GUIDs.

I put the drawing loop into a small function in the anonymous namespace that takes the item map by const reference. A member function would need a declaration in the header, and this belongs to the implementation only. AddItem calls it only for a null guid. A caller's own guid still goes through the existing check and is still refused when it is filed, because silently renaming an item there would surprise a caller that files a worksheet item under its database's id and tests for a null result.

For the set list, the choice in ClearMap is between clearing it outright for API_PublisherSets and filtering out the sets whose root is no longer in items_. Filtering would run for every map and would hide the rule behind a lookup. Since the sets' items all belong in map 5, and clearing map 5 removes every item below its root, clearing the list says the same thing directly. The clear comes after the null check on rootItem, so an unknown map still changes nothing.

For currentView I compare inside the walk, right after the erase, using the guid that was copied off the stack. That resets the view only when its own item goes, at whatever depth it sits. Clearing the project map while the current view is in the View Map leaves currentView alone. Comparing map ids instead would need an extra lookup of the view's item before the walk and would gain nothing.

ClearPublisherSets then has nothing left to do by itself. It becomes a single call to ClearMap(API_PublisherSets), so there is one place that knows what has to go together. Its visible result is the same, with one addition: if currentView names an item under the publisher-set root, that reference is reset too. The root itself stays, so sets can be added again afterwards.

The comments have to follow the behaviour. The one in AddPublisherSet that describes the null root becomes false and is replaced. The one above the duplicate check in AddItem now speaks of the caller's guid, and the one in ClearMap explains why the list is emptied there. Signatures stay as they are, so callers need no change. What they may notice is a non-null root where there was a null one, an empty set list after map 5 is cleared, and a null current view after its item is removed.

Tests should pin each of these. One adds two sets, calls ClearMap(API_PublisherSets) and expects publisherSets to be empty. One sets currentView to a view inside a folder, clears the project map and expects no change, then clears the View Map and expects null. One adds a set with a filed guid and expects a non-null root that Find resolves, with the earlier item unchanged. One resets the seed between two AddItem calls with null guids and expects two different GUIDs, and a last one confirms that AddItem still refuses an explicit guid that is taken.

@@ -20,6 +20,16 @@
     g.time_hi_and_version = 0x4000;
     g.clock_seq_hi_and_reserved = 0x80;
     return g;
+}
+
+// A fresh GUID that names no item yet. The GUID source repeats its sequence when it is reset to
+// the same fixed seed, so a drawn GUID can already be filed; such values are skipped. Without a
+// clash exactly one GUID is drawn, which keeps seeded runs repeatable.
+API_Guid UnfiledGuid(const std::unordered_map<API_Guid, NavItem>& items)
+{
+    API_Guid guid = NextGuid();
+    while (items.count(guid) != 0) guid = NextGuid();
+    return guid;
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
     // leaves every tree as it was.
     NavItem* owner = FindMutable(parent);
     if (owner == nullptr) return APINULLGuid;
-    if (item.guid == APINULLGuid) item.guid = NextGuid();
-    // A guid that is already filed is refused rather than overwriting or re-parenting the item
-    // that holds it.
+    if (item.guid == APINULLGuid) item.guid = UnfiledGuid(items_);
+    // A caller's guid that is already filed is refused rather than overwriting or re-parenting
+    // the item that holds it; a fresh one always passes.
     if (items_.count(item.guid) != 0) return APINULLGuid;
     item.parent = parent;
     item.mapId = owner->mapId;
@@ -98,6 +108,9 @@
     // erased item pushing its own children, so a subtree of any depth goes without recursion.
     std::vector<API_Guid> pending = rootItem->children;
     rootItem->children.clear();
+    // Every publisher set's item lies below this root, so the sets go together with their items;
+    // otherwise the list would keep roots that name nothing.
+    if (mapId == API_PublisherSets) publisherSets.clear();
     while (!pending.empty()) {
         const API_Guid guid = pending.back();
         pending.pop_back();
@@ -105,6 +118,9 @@
         if (it == items_.end()) continue;
         pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
         items_.erase(it);
+        // The current view does not outlive its item: a stale GUID would name nothing, or an
+        // unrelated item if the GUID source ever repeats it.
+        if (guid == currentView) currentView = APINULLGuid;
     }
 }
 
@@ -127,10 +143,12 @@
 {
     PublisherSet set;
     set.name = name;
-    // If AddItem refuses the item because its guid is already filed, root is null and the set is
-    // still appended.
-    set.root = AddItem(Root(API_PublisherSets),
-                       NavItem::Make(GS::Utf8ToUtf16(name), API_FolderNavItem, APINULLGuid, story, guid));
+    NavItem item = NavItem::Make(GS::Utf8ToUtf16(name), API_FolderNavItem, APINULLGuid, story, guid);
+    // Every set has an item of its own. AddItem would refuse a guid that is already filed and
+    // leave the set without a root, so such a guid is treated like a null one and AddItem draws a
+    // fresh GUID; the caller finds the one in use in the returned set's root.
+    if (items_.count(item.guid) != 0) item.guid = APINULLGuid;
+    set.root = AddItem(Root(API_PublisherSets), std::move(item));
     set.folder = folder;
     set.story = story;
     publisherSets.push_back(set);
@@ -139,9 +157,8 @@
 
 void Documentation::ClearPublisherSets()
 {
-    // Both the list and every item under the publisher-set root go; the root itself stays, so sets
-    // can be added again afterwards.
-    publisherSets.clear();
+    // ClearMap empties the list along with every item under the publisher-set root; the root
+    // itself stays, so sets can be added again afterwards.
     ClearMap(API_PublisherSets);
 }
 
